The key routing tests let the form's preview swallow a key only as it goes down. The preview also sees the character and the release, and both reach their handlers by reference, yet no test there has the preview zero either of them. A regression that passed a swallowed character or release on to the focused control would go unnoticed. Please cover both cases, including for a key that arrives the way the window system delivers it. Also show that other keys still get through, and that a form with key preview off swallows nothing.

The fixture's form has three preview handlers, and only one of them can take anything. OnKeyDown logs the key and then sets Key to 0 when it equals ZeroInPreview. OnKeyPress and OnKeyUp only log. They receive Key by reference as well, since TKeyPressEvent passes a Char& and TKeyEvent a Word&, but neither ever writes to it. The tests can therefore only express a preview that swallows the press.

That leaves two stages of the routing unpinned. If the framework called the form's OnKeyPress and then ignored a zeroed Key, the focused control would still get the character, and no test built on this fixture's preview handlers would notice. The same holds for a zeroed release. Forms use the character stage in particular to filter typing, so it deserves the same check as the key down.

I give the fixture two more settings beside ZeroInPreview: ZeroCharInPreview, a Char, and ZeroUpInPreview, a Word. Each handler logs first and then compares, exactly as OnKeyDown does, so the log still proves that the form was asked even when it takes the key. Both settings default to 0, which means none, so a test that sets neither gets the log it gets now.

One alternative is to let ZeroInPreview apply to all three handlers. That does not work, because a key code and a character are different values: the A key has code 65, while the character it types without Shift is 97. Zeroing the press also ends the routing before any character is made, as the existing expectation of just "shortcut 66" and "form:down 66" shows, so the later stage would never be reached. Another alternative is for each test to assign its own OnKeyPress or OnKeyUp on the form, but then every such test would have to repeat the logging line.

Take the A key with ZeroCharInPreview set to 'a'. Under the present handler the form logs "form:char 97", leaves Key at 97, and the control goes on to log "edit:char 97". Under the new handler the form logs the same "form:char 97" and then zeroes Key, so the expected log goes from there straight to "form:up 65" and "edit:up 65". The control's "edit:down 65" stays, because the press was delivered before the character existed.

The same test then presses A with Shift. The character is now 65, which is not the one being zeroed, so both "form:char 65" and "edit:char 65" must appear. This separates a preview that takes one character from a route that has stopped delivering characters altogether. It also pins the comparison to the character rather than to the key code, which is 65 in both presses. Backspace follows as a control character: its code and its character are both 8, and only the control's character entry should be missing.

For the release, ZeroUpInPreview is set to 'A'. The control should see the down and the character 97, and the log should end at "form:up 65". Today nothing can make it end there, since the OnKeyUp handler leaves Key at 65 and "edit:up 65" follows. A second key, G, then goes through in full with character 103 and its release, so the check is tied to the chosen key.

I also check GetKeyState('A') after the swallowed release. A form that takes the release event must not leave the program believing that the key is still held. The key state presumably follows the input itself and not the event handlers, so it should read as released, and this is a cheap place to hold it to that.

Key preview has to remain the switch for all of this. One test sets the three values together, turns preview off with SetKeyPreview(false) and presses A. The expected log holds the shortcut entry and the control's down, character and release, with no form entries. If any form handler ran anyway, its log line would show up, and the zeroing would probably remove one of the control's entries too.

The other presses go through uitest::PressKey, which sends the key to the control's own window. uitest::SystemKey hands the key to the top-level window, which passes it on to its focused control, so that path deserves its own case. Escape suits it because the test just before already expects both "form:char 27" and "edit:char 27" for it on this path. With the character and the release both zeroed, the log should keep "edit:down 27" and then contain only "form:char 27" and "form:up 27". That also covers the two settings working together.

What I cannot derive from the fixture alone is that the framework honours a zero at these two stages. The by-reference parameters and the behaviour at key down make it very likely, but running the tests has to confirm it. I avoid asserting anything less certain, such as what happens to the release of a key whose press was zeroed, because the present expectations say nothing about it.

The comments need a little care. The one on ZeroInPreview says only that the preview zeroes the key code, which becomes ambiguous next to two similar members, so it now says that this happens when the key goes down. The comment on SetUp mentions that a test can have any of the three key events zero what it is given. The name ZeroInPreview stays, since the existing test uses it and its meaning does not change. No existing expectation is altered.

@@ -12,7 +12,8 @@
 class KeyRouting : public WindowTest {
 protected:
     // Builds one probe and turns on key preview, so the form's key events run before the
-    // control's. It also registers a static shortcut handler that logs every key it is offered.
+    // control's, and a test can have any of the three key events zero what it is given. It also
+    // registers a static shortcut handler that logs every key it is offered.
     // The log is cleared last so that each test sees only its own keys and not the focus traffic
     // from setup.
     void SetUp() override {
@@ -25,8 +26,15 @@
             Log.push_back("form:down " + std::to_string(Key));
             if (Key == ZeroInPreview) Key = 0;
         };
-        Form->OnKeyPress = [this](TObject*, Char& Key) { Log.push_back("form:char " + std::to_string(uint32_t(Key))); };
-        Form->OnKeyUp = [this](TObject*, Word& Key, TShiftState) { Log.push_back("form:up " + std::to_string(Key)); };
+        // ZeroCharInPreview and ZeroUpInPreview do the same for the character and the release.
+        Form->OnKeyPress = [this](TObject*, Char& Key) {
+            Log.push_back("form:char " + std::to_string(uint32_t(Key)));
+            if (Key == ZeroCharInPreview) Key = 0;
+        };
+        Form->OnKeyUp = [this](TObject*, Word& Key, TShiftState) {
+            Log.push_back("form:up " + std::to_string(Key));
+            if (Key == ZeroUpInPreview) Key = 0;
+        };
         // The handler reports a key as taken only when WParam equals ShortCutKey, and only a taken
         // key stops further routing. The returned id is kept for TearDown, because the handler
         // captures this fixture.
@@ -45,8 +53,12 @@
         WindowTest::TearDown();
     }
     TProbe* Edit = nullptr;
-    // Key code the form's preview zeroes; 0 means none.
+    // Key code the form's preview zeroes when the key goes down; 0 means none.
     Word ZeroInPreview = 0;
+    // Character the form's preview zeroes; 0 means none.
+    Char ZeroCharInPreview = 0;
+    // Key code the form's preview zeroes when the key is released; 0 means none.
+    Word ZeroUpInPreview = 0;
     // Key code the shortcut handler claims; 0 means none.
     Word ShortCutKey = 0;
     Integer ShortCutId = 0;
@@ -77,6 +89,38 @@
     EXPECT_EQ(Log, (Strings{"shortcut 66", "form:down 66"}));
 }
 
+// The preview takes only the character: the control has had the key down by then, and it still gets
+// the release. With Shift the character is 65, not the one zeroed, so the control gets it.
+// Backspace shows the same for a control character.
+TEST_F(KeyRouting, CharacterZeroedByPreviewStopsOnlyTheCharacter) {
+    ZeroCharInPreview = 'a';
+    uitest::PressKey(Edit, 'A');
+    EXPECT_EQ(Log, (Strings{"shortcut 65", "form:down 65", "edit:down 65", "form:char 97", "form:up 65",
+                            "edit:up 65"}));
+    Log.clear();
+    uitest::PressKey(Edit, 'A', {ssShift});
+    EXPECT_EQ(Log, (Strings{"shortcut 65", "form:down 65", "edit:down 65", "form:char 65", "edit:char 65", "form:up 65",
+                            "edit:up 65"}));
+    ZeroCharInPreview = VK_BACK;
+    Log.clear();
+    uitest::PressKey(Edit, VK_BACK);
+    EXPECT_EQ(Log, (Strings{"shortcut 8", "form:down 8", "edit:down 8", "form:char 8", "form:up 8", "edit:up 8"}));
+}
+
+// A release the preview zeroes ends at the form, but the key still reads as released. Another key
+// (G is 71, its character 103) is routed in full.
+TEST_F(KeyRouting, ReleaseZeroedByPreviewStopsTheControl) {
+    ZeroUpInPreview = 'A';
+    uitest::PressKey(Edit, 'A');
+    EXPECT_EQ(Log, (Strings{"shortcut 65", "form:down 65", "edit:down 65", "form:char 97", "edit:char 97",
+                            "form:up 65"}));
+    EXPECT_GE(GetKeyState('A'), 0);
+    Log.clear();
+    uitest::PressKey(Edit, 'G');
+    EXPECT_EQ(Log, (Strings{"shortcut 71", "form:down 71", "edit:down 71", "form:char 103", "edit:char 103",
+                            "form:up 71", "edit:up 71"}));
+}
+
 // C is zeroed by the control itself, and D has its pending WM_CHAR removed from the queue. Neither
 // produces a character. E passes untouched, so only E logs characters (101). There are no up
 // entries, because only KeyDown is sent.
@@ -91,6 +135,17 @@
     EXPECT_EQ(Log,
               (Strings{"shortcut 67", "form:down 67", "edit:down 67", "shortcut 68", "form:down 68", "edit:down 68",
                        "shortcut 69", "form:down 69", "edit:down 69", "form:char 101", "edit:char 101"}));
+}
+
+// The form's handlers would zero the key down, the character and the release, but with preview off
+// none of them runs, so the control gets all three.
+TEST_F(KeyRouting, AFormWithoutPreviewZeroesNothing) {
+    ZeroInPreview = 'A';
+    ZeroCharInPreview = 'a';
+    ZeroUpInPreview = 'A';
+    Form->SetKeyPreview(false);
+    uitest::PressKey(Edit, 'A');
+    EXPECT_EQ(Log, (Strings{"shortcut 65", "edit:down 65", "edit:char 97", "edit:up 65"}));
 }
 
 // With preview off, the form logs nothing, so each key shows only the shortcut, the control and
@@ -167,6 +222,16 @@
     EXPECT_EQ(Log, (Strings{"shortcut 27", "form:down 27", "edit:down 27", "form:char 27", "edit:char 27", "form:up 27",
                             "edit:up 27"}));
     dialog->Free();
+}
+
+// The same holds for a key handed to the top-level window: with its character and its release
+// zeroed by the preview, the control gets only the key down.
+TEST_F(KeyRouting, PreviewZeroesCharacterAndReleaseOfASystemKey) {
+    ZeroCharInPreview = VK_ESCAPE;
+    ZeroUpInPreview = VK_ESCAPE;
+    uitest::SystemKey(Edit, VK_ESCAPE, uitest::skDown);
+    uitest::SystemKey(Edit, VK_ESCAPE, uitest::skUp);
+    EXPECT_EQ(Log, (Strings{"shortcut 27", "form:down 27", "edit:down 27", "form:char 27", "form:up 27"}));
 }
 
 // ---- Dialog codes ----------------------------------------------------------------------------
